The fuzz support always takes the cautious way out: questions get No, dialogs are rejected and the file chooser picks nothing. Code behind a Yes, an OK or a chosen save file is therefore not reached that way. Let a run opt in through the environment variable RX_FUZZ_ACCEPT, a comma-separated list of `questions` (Yes, also in modal message boxes), `dialogs` (OK) and `saves` (a temporary file for save requests). A dialog that refuses its contents must still close, no input may wait for a user, and an unknown word must stop the run. Without the variable, answers stay as they are.

The support code decides how every prompt ends, and today it decides the same way each time. The window's `askQuestion` returns false, its `fileChooser` returns an empty `QString`, and `closeDialogs` calls `reject()` on any modal dialog that is not a message box. A modal message box gets its default button, which for a risky question is probably No. These answers are safe, but the code that runs after consent is not reached through these prompts.

That matters because the branches behind consent are where input does something. The configuration dialogs hand over their edits on OK, and the window's `askQuestion` decides whether an action it asks about goes ahead. A fuzzer that always declines tests the way into those features and then turns back.

I want this to be opt-in. The fuzz targets rely on the present answers, and a corpus collected with them should replay in the same way. An environment variable fits, since the file already reads `RX_FUZZ_VERBOSE` that way, and no target has to pass anything new. Alternating between Yes and No within one process would cover both, but the answer would then depend on how many prompts came earlier, so a crashing input might not reproduce alone.

I split the option into three words because the three kinds differ in cost and effect. Someone fuzzing a dialog wants `dialogs` without the rest, while someone fuzzing an export wants `saves`. `accepted()` reads the list once and keeps it. It trims each word and skips empty ones, so `dialogs, saves` sets two flags, and an unset variable sets none.

A misspelt word must not be ignored, because the run would silently test the cautious answers. With `dialog` in the list, `fail` prints the condition and the word `dialog`, then aborts. `initGui` calls `accepted()` before it builds the `QApplication`, so this happens before the application or a temporary folder exists.

For a modal message box, `questions` looks for a button whose role is `AcceptRole` or `YesRole` and clicks it. Take a box with Yes and No whose default is No. The present lines click `defaultButton()`, which is No; with `questions` the new lines click Yes. If the box has no such button, the code falls through to the same default, Escape and `done` sequence as before.

For other dialogs I prefer clicking the accepting button of the `QDialogButtonBox` to calling `accept()` directly. A dialog may check its fields in the slot behind its OK button, and a direct `accept()` would bypass that check. Only when there is no button box, or it has no accepting button, does `acceptDialog` call `accept()` itself. The same template finds the button in both kinds of box, since both offer `buttons()` and `buttonRole()`.

The hard case is a dialog that says no to OK. Its button may be disabled, or its check may find a bad value and leave it open. The closer would then press OK for ever and the input would never end. So after one attempt `acceptDialog` looks at `isVisible()` and rejects a dialog that is still up. A dialog holding an invalid value is thus tried once and then closed, where today it is rejected at once.

The second trap is the timer. Such a check may open a warning box with `exec()`, which runs a nested event loop inside our click. Qt does not fire a timer again while its own timeout handler is still running, so with a direct connection nothing would answer the warning and the process would hang. When questions or dialogs are accepted, I therefore connect the timeout with `Qt::QueuedConnection`. The timer handler only posts a call and returns, and the nested loop receives further timeouts. Without the option the connection stays `Qt::AutoConnection`, which here means a direct call as now.

Being able to re-enter `closeDialogs` brings its own problem: the nested call can meet the dialog whose OK is still being handled. Pressing OK again would recurse. A dynamic property on the dialog marks it for that time, and `acceptDialog` returns at once when it finds the mark. I prefer the property to a static set of pointers because it disappears with the dialog, so no stale address can match a later dialog. A `QPointer` tells whether the dialog survived its own acceptance before I touch it again.

The loop over the other visible dialogs needs the same care. It walks raw pointers from `topLevelWidgets()`, and accepting one dialog may run an event loop or delete another. I collect the dialogs as `QPointer`s first and skip those that have gone. The visibility and modality tests stay as they are. Message boxes that are not modal keep being rejected there, since they are not what `dialogs` means.

For `saves`, the chooser returns one fixed path in a temporary folder when its third argument is true, and still returns an empty string for a file to open. `MainWindow` documents that argument as true for a file to save. I remove the file at that path each time, so a save does not find what an earlier input left there, and repeated saves to that path do not fill the disk. A fresh name per save would pile up files over a long run. Opening stays declined because any content I offered would be invented here rather than taken from the fuzzer's input.

The folder is a function-local static inside the condition, so it is created only when `saves` is given. It is built before the exit handler that deletes the window is registered, hence it is removed after the window. If it cannot be created, `FUZZ_CHECK` reports the error string instead of letting the chooser quietly choose nothing. It still has to be checked which other folders the window writes to once questions are answered Yes, because `backupRoot` probably points at the user's own.

A test should pin the cautious answers without the variable: a Yes/No box with default No yields No, and a save request yields an empty path. With `questions,dialogs,saves`, the same box yields Yes, a plain dialog ends as accepted, and a save request yields a path with no file at it. The most valuable case is a dialog whose OK slot opens a warning with `exec()` and stays open: it must end rejected, and the call must return. An unknown word should abort with that word in the output.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QJsonDocument>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +35,36 @@
     return on;
 }
 
+// What a run accepts instead of declining it, from the comma-separated list
+// in RX_FUZZ_ACCEPT. Nothing is accepted when the variable is not set.
+struct Accepted
+{
+    bool questions = false; // Yes to questions, also in modal message boxes
+    bool dialogs = false; // OK in dialogs; one that stays open is rejected
+    bool saves = false; // a file in a temporary folder where one is to be saved
+};
+
+const Accepted &accepted()
+{
+    static const Accepted kinds = [] {
+        Accepted listed;
+        const QList<QByteArray> words = qgetenv("RX_FUZZ_ACCEPT").split(',');
+        for (const QByteArray &given : words) {
+            const QByteArray word = given.trimmed();
+            if (word == "questions")
+                listed.questions = true;
+            else if (word == "dialogs")
+                listed.dialogs = true;
+            else if (word == "saves")
+                listed.saves = true;
+            else if (!word.isEmpty())
+                fail("RX_FUZZ_ACCEPT lists only questions, dialogs and saves", QString::fromLocal8Bit(word));
+        }
+        return listed;
+    }();
+    return kinds;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &msg)
 {
     if (type == QtFatalMsg || (verbose() && type != QtDebugMsg && type != QtInfoMsg)) {
@@ -42,30 +75,86 @@
         std::abort();
 }
 
+// The button of a QMessageBox or a QDialogButtonBox that says yes, if any.
+template<class Box>
+QAbstractButton *acceptButton(const Box *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const auto role = box->buttonRole(button);
+        if (role == Box::AcceptRole || role == Box::YesRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Set on a dialog while its acceptance is under way.
+const char AcceptingProperty[] = "rxFuzzAccepting";
+
+// Presses the dialog's OK, as a user would, so that its own checks run. A
+// dialog that stays open refuses what it holds and is rejected: pressing OK
+// again would never end. The checks may open message boxes, whose event
+// loops come back to closeDialogs: the dialog is left alone meanwhile.
+void acceptDialog(QDialog *dialog)
+{
+    if (dialog->property(AcceptingProperty).toBool())
+        return;
+    const QPointer<QDialog> alive(dialog);
+    dialog->setProperty(AcceptingProperty, true);
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QAbstractButton *ok = buttons ? acceptButton(buttons) : nullptr;
+    if (ok)
+        ok->click();
+    else
+        dialog->accept();
+    if (alive.isNull())
+        return;
+    dialog->setProperty(AcceptingProperty, QVariant());
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+void answerDialog(QDialog *dialog)
+{
+    if (accepted().dialogs && !qobject_cast<QMessageBox *>(dialog))
+        acceptDialog(dialog);
+    else
+        dialog->reject();
+}
+
 // Answers what comes up: the front modal widget first (a message box with its
 // default button, or Escape when it has none; any other dialog is rejected),
-// then every other visible dialog is closed.
+// then every other visible dialog is closed. RX_FUZZ_ACCEPT turns the answers
+// to modal message boxes (questions) and to other dialogs (dialogs) into Yes
+// and OK.
 void closeDialogs()
 {
     if (QWidget *modal = QApplication::activeModalWidget()) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (QAbstractButton *button = box->defaultButton())
+            QAbstractButton *yes = accepted().questions ? acceptButton(box) : nullptr;
+            if (yes)
+                yes->click();
+            else if (QAbstractButton *button = box->defaultButton())
                 button->click();
             else if (QAbstractButton *escape = box->escapeButton())
                 escape->click();
             else
                 box->done(QMessageBox::Ok);
         } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->reject();
+            answerDialog(dialog);
         } else {
             modal->close();
         }
     }
+    // Answering one dialog may delete another.
+    std::vector<QPointer<QDialog>> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(w)) {
-            if (dialog->isVisible() && !dialog->isModal())
-                dialog->reject();
-        }
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialogs.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (!dialog.isNull() && dialog->isVisible() && !dialog->isModal())
+            answerDialog(dialog.data());
     }
 }
 
@@ -77,7 +166,13 @@
         return;
     timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [] { closeDialogs(); });
+    // A timer does not fire again inside its own handler. Accepting may open
+    // a further message box from within closeDialogs, so that one then runs
+    // from a posted call, and the box's event loop still gets the timer.
+    const bool accepting = accepted().questions || accepted().dialogs;
+    QObject::connect(
+        timer, &QTimer::timeout, timer, [] { closeDialogs(); },
+        accepting ? Qt::QueuedConnection : Qt::AutoConnection);
     timer->start();
 }
 
@@ -104,6 +199,7 @@
     if (QCoreApplication::instance())
         return;
     qInstallMessageHandler(quietHandler);
+    accepted(); // an unknown word in RX_FUZZ_ACCEPT ends the run here
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(g_argc, g_argv);
@@ -121,7 +217,21 @@
     initGui();
     g_window = new MainWindow();
     g_window->fileChooser = [](const QString &, const QString &, bool) { return QString(); };
-    g_window->askQuestion = [](const QString &, const QString &) { return false; };
+    if (accepted().saves) {
+        // Made before the exit handler below is registered: removed after
+        // the window has gone.
+        static QTemporaryDir savesDir;
+        FUZZ_CHECK(savesDir.isValid(), savesDir.errorString());
+        g_window->fileChooser = [](const QString &, const QString &, bool save) {
+            if (!save)
+                return QString();
+            // One name for every save, without what an earlier input left.
+            const QString path = savesDir.filePath(QStringLiteral("saved"));
+            QFile::remove(path);
+            return path;
+        };
+    }
+    g_window->askQuestion = [](const QString &, const QString &) { return accepted().questions; };
     // Not shown: nothing of the window's logic looks at its visibility, and
     // painting it would cost more than the code under test.
     settle();
